The timer calculator already copes with a pasted negative value when it recalculates before the field is validated, but not with a preload or reload above its range. A preload of 300 on an 8-bit timer gives a negative interrupt interval and frequency. The code setup then pairs the highest valid preload or reload with an interval computed from the out-of-range number. A preload or reload that is too large should count as the value its field is left with after validation, so that results and code setup agree. Field validation itself should behave as it does today.

The comment at the top of calculate promises that no time or frequency is ever negative, and the code beneath it keeps that promise only for negative inputs. A negative oscMHz goes through applyOscillatorRule, a negative preload becomes 0 and a negative reload becomes 1. Nothing looks at the other end of the range. The period is built from counterLength - t.preload, so a preload far enough above the counter length makes that factor negative, and the period and frequency follow it.

A concrete input shows it. With a 4 MHz oscillator, an 8-bit timer, a prescaler of 1, a preload of 300 and a reload of 7, tcyUs is 1. The period is therefore 256 - 300 + 7, which is -37 microseconds, and the frequency comes out at about -27 kHz. A preload of 263 is odd in another way: the period is exactly 0 and the frequency is a division by zero. On the 16-bit timer, a preload of 70000 gives -4457 microseconds with the same other inputs.

The second symptom is in setup. It clamps the preload to 255 or 65535 and the reload to 15, but it copies intervalUs from r.periodUs, which was computed before any such clamp. For the preload of 300, the snippet facts say preload 255 and interval -37. An oversized reload has the same mismatch without going negative: preload 0 and reload 40 give a period of 296 microseconds, while reloadCycles is 15. The window takes its code setup from the last calculated result, so such a pair can probably reach copied code.

The cause is that the knowledge of what a field keeps lives in validatePreload and validateReload, while calculate has its own partial copy for negatives and setup has its own clamps. The limits 255, 65535 and 15 are written out separately in these places. I want one definition of the value a preload or reload field is left with, used by both the arithmetic and the validation, because the two then cannot drift apart again.

I considered clamping the period at zero in calculate, but that would hide the negative number without giving a useful interval, and setup would still disagree with it. Calling validatePreload from calculate would mean reading the kept value back out of an optional text or a scroll position, which is the wrong direction. Two small file-local functions, keptPreload and keptReload, that take a number and return a number are simpler. The validators then derive their replacement text and bar position from the same result.

With keptPreload in calculate, the preload of 300 becomes 255, so the period is 1 + 7, which is 8 microseconds, and the frequency is 125 kHz. The setup carries preload 255 and interval 8, which belong together. The 16-bit preload of 70000 becomes 65535 and also gives 8 microseconds. The reload of 40 becomes 15, so the period with preload 0 is 271 microseconds and reloadCycles is still 15. Because the adjusted numbers go into r.taken, setup needs no correction of its own.

The reload of 0 needs care. validateReload turns 0 into 1, but calculate leaves 0 alone today and simply adds no reload cycles. An empty field also reads as 0. If I applied keptReload unconditionally in calculate, the shown interval for such a field would change by one instruction cycle, which is not what this work is about. So calculate applies it only when the reload is negative or above 15, and I state the reason in the comment there. An oversized clock stays as it is too, because it makes nothing negative and its rule carries a message of its own.

The boundary of the preload range moves slightly for the arithmetic. A preload of exactly 256 on the 8-bit timer currently leaves no counts and gives 7 microseconds at the inputs above. It will count as 255 and give 8. That is correct, since 256 is already outside what the field accepts. A preload text with so many digits that it reads as infinity also becomes the top value, so it yields a finite interval instead of an infinite one, matching what validation does with the same text.

The validators must keep their results exactly. Replacement happens only to whole values, namely the top, 0, 1 or 15, so writing the kept value through plainText as a long long yields the same texts as the literals do now. I detect a replacement with kept < value || kept > value instead of an inequality test. A NaN passes through both kept functions unchanged, and those comparisons are false for it, so it still produces no text, as now. The bar position is computed from the kept value with the same offset and clamps.

In setup I keep clampWhole even though the upper limits are normally met by then, because it also rounds a fractional preload and gives a defined whole number for a NaN. Only the literal limits change to the shared ones. The lower limit for the reload stays 0, because a reload of 0 can still arrive there.

Tests should pin the interval, the frequency and the setup for a preload of 300 on the 8-bit timer and 70000 on the 16-bit one, plus a reload of 40. They should also hold the neighbours steady: preload 255 gives 8 microseconds as before, a preload of -40 still counts as 0, and a reload of 0 still adds nothing. For the validators, the existing expectations should hold unchanged, and a check that taken.preload equals the value named in the replacement text would guard the shared rule directly.

@@ -12,26 +12,54 @@
 using shell::Repair;
 using shell::Unit;
 
+namespace {
+
+// The counts from 0 to the overflow, and the highest preload: one count short of it.
+constexpr int counterLength(bool is8Bit) { return is8Bit ? 256 : 65536; }
+constexpr int maxPreload(bool is8Bit) { return counterLength(is8Bit) - 1; }
+
+// The most instruction cycles the reload field takes.
+constexpr int MaxReload = 15;
+
+// The value a field is left with once it is validated. The arithmetic and the
+// repair functions both go by these, so they agree on every value that is out
+// of range. A NaN is passed on.
+double keptPreload(double value, bool is8Bit)
+{
+    if (value > maxPreload(is8Bit))
+        return maxPreload(is8Bit);
+    return value < 0 ? 0 : value;
+}
+
+double keptReload(double value)
+{
+    if (value > MaxReload)
+        return MaxReload;
+    return value <= 0 ? 1 : value;
+}
+
+} // namespace
+
 Result calculate(const Inputs& in)
 {
     Result r;
-    // Only a paste brings a "-" into a field, and the window may recalculate
-    // before the field is validated (its focus went to another window). A
-    // negative clock, preload or reload is taken as the field takes 0, so no
-    // time or frequency is ever negative.
+    // The window may recalculate before a field is validated (its focus went
+    // to another window), with a pasted "-" or a number above the range still
+    // in it. A negative clock is taken as its field takes 0, a preload or
+    // reload out of range as the value its field is left with, so no time or
+    // frequency is ever negative. A reload of 0, which an empty field reads
+    // as, stays 0 and adds no cycles.
     r.taken = in;
     if (in.oscMHz < 0)
         r.taken.oscMHz = shell::applyOscillatorRule(0).mhz;
-    if (in.preload < 0)
-        r.taken.preload = 0;
-    if (in.reload < 0)
-        r.taken.reload = 1;
+    r.taken.preload = keptPreload(in.preload, in.is8Bit);
+    if (in.reload < 0 || in.reload > MaxReload)
+        r.taken.reload = keptReload(in.reload);
 
     const Inputs& t = r.taken;
     r.fcyMHz = t.oscMHz / 4;
     r.tcyUs = 1 / r.fcyMHz;
-    const double counterLength = t.is8Bit ? 256 : 65536;
-    r.periodUs = r.tcyUs * t.prescaleDiv * (counterLength - t.preload) + r.tcyUs * t.reload;
+    r.periodUs = r.tcyUs * t.prescaleDiv * (counterLength(t.is8Bit) - t.preload) + r.tcyUs * t.reload;
     r.frequencyKHz = 1 / r.periodUs * 1000;
     return r;
 }
@@ -55,8 +83,8 @@
     snippets::TimerSetup s;
     s.counterBits = t.is8Bit ? 8 : 16;
     s.prescaler = static_cast<int>(clampWhole(t.prescaleDiv, 1, 256));
-    s.preload = static_cast<long>(clampWhole(t.preload, 0, t.is8Bit ? 255 : 65535));
-    s.reloadCycles = static_cast<int>(clampWhole(t.reload, 0, 15));
+    s.preload = static_cast<long>(clampWhole(t.preload, 0, maxPreload(t.is8Bit)));
+    s.reloadCycles = static_cast<int>(clampWhole(t.reload, 0, MaxReload));
     s.oscMHz = t.oscMHz;
     s.intervalUs = r.periodUs;
     s.intervalText = shell::englishText(texts(r).interruptEach);
@@ -70,16 +98,11 @@
 
 Repair validatePreload(double value, bool is8Bit)
 {
-    const double top = is8Bit ? 255 : 65535;
+    const double kept = keptPreload(value, is8Bit);
     Repair r;
-    if (value > top) {
-        r.text = shell::plainText(static_cast<long long>(top));
-        value = top;
-    } else if (value < 0) {
-        r.text = "0";
-        value = 0;
-    }
-    const double position = is8Bit ? value : value - 32768;
+    if (kept < value || kept > value)
+        r.text = shell::plainText(static_cast<long long>(kept));
+    const double position = is8Bit ? kept : kept - 32768;
     r.scrollPosition
         = static_cast<int>(clampWhole(position, preloadScrollMin(is8Bit), preloadScrollMax(is8Bit)));
     return r;
@@ -87,16 +110,11 @@
 
 Repair validateReload(double value)
 {
+    const double kept = keptReload(value);
     Repair r;
-    if (value > 15) {
-        value = 15;
-        r.text = "15";
-    }
-    if (value <= 0) {
-        value = 1;
-        r.text = "1";
-    }
-    r.scrollPosition = static_cast<int>(clampWhole(value, 1, 15));
+    if (kept < value || kept > value)
+        r.text = shell::plainText(static_cast<long long>(kept));
+    r.scrollPosition = static_cast<int>(clampWhole(kept, 1, MaxReload));
     return r;
 }
 
